When we replace a settings file, the new file keeps the old one's mode, owner and group, but loses the extended attributes that the user or their programs have put on it, such as a tag or a comment in the `user.` namespace. A program that changes one setting should not strip them as a side effect. Where the old file can be read and the file system takes such attributes, they should carry over to the new file, also when that file is read-only. An attribute that cannot be carried over must not make the write fail. Access control lists and system labels stay out of this.

Replacing a file through a temp file gives the path a new inode, and whatever belonged to the old inode is lost unless somebody copies it. `writeThroughTemp` knows this for two things. It calls `stat` on the target into `old`, gives the temp file the old owner and group with `fchown`, and then works out `mode` from `old.st_mode`. Extended attributes belong to the inode too, and nothing between the `stat` and the `fchmod` looks at them.

This matters because of whose files these are. `KeyFileUserDefaults` and `XdgLoginItems` both go through `updateTextFile`, so the files hold a user's settings and login entries. A user can tag such a file or comment on it in a file manager, and a backup tool can keep its own mark there. If the program then saves one changed setting, the mark is gone, although the text, owner and mode look right.

An example shows the loss. Suppose the file has mode 0600 and carries `user.xdg.comment` with the value `work laptop`. Under the present lines `replacing` is true, the owner and the mode already match, and the temp file receives the new text. It never receives the comment, so once it takes the target's place, asking for `user.xdg.comment` finds nothing. Under the new lines the name and its 11 bytes are read from the target first and set on the temp file before the text is written.

One alternative is to write the old file in place, which would keep the inode and everything on it. That gives up the promise that a crash leaves either the old file or the new one whole, and this promise is the reason the temp file exists. Copying the attributes keeps the scheme as it is and treats them like the owner and the mode, as something the replacement inherits.

I carry over only names that start with `user.`. Copying everything `flistxattr` reports looks more thorough, but an access control list lives in the `system.` namespace and could let another user write the file. The mode computation strips `S_IWGRP` and `S_IWOTH` precisely so that this does not happen. Labels under `security.` and `trusted.` belong to the system, which labels new files by its own rules. `isCarriedOver` holds this decision in one place.

The next question is what a failure should do. A failed `fchown` refuses the whole write with `TextFileStep::keepOwner`, because a file that changes hands is a different matter. A lost comment is not worth a lost setting, and refusing would turn writes that succeed today into failures, for instance where the attribute space is full. So `writeAttributes` returns nothing and moves on to the next attribute. `TextFileStep` has no step for attributes either, and borrowing another one would mislead whoever reads the result.

The order of the calls is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temp file is created 0600, so its owner can set attributes until `fchmod` gives it the final mode. I therefore set them just before the mode is computed and applied.

A read-only file shows why. Take a target with mode 0400 and the attribute `user.tag` set to `keep`. Today the result is a 0400 file without the tag. With the new lines the tag is set while the temp file is still 0600, and `fchmod` then makes it 0400. If the two steps were swapped, an ordinary user would get `EACCES` from `fsetxattr`, and because failures are passed over, the tag would silently disappear.

Reading happens at the top, right after `replacing` is known and before the temp file exists. Only a regular file in the target's place is asked for attributes, so a file made for the first time costs no extra calls beyond an empty vector. `readAttributes` opens the target and closes it again on return, so no additional descriptor is held during the rest of the write. If the target cannot be opened for reading, the vector stays empty and the replacement goes ahead as it does now.

For that open I want the same flags that `readTextFile` uses, including `O_NONBLOCK`, since something else could take the file's place between the `stat` and the `open`. Repeating the flags would also mean repeating the comment about a FIFO, so both move into `openToRead`. `readTextFile` still tests `valid()` and returns `-errno` directly afterwards. The helper only wraps the descriptor, so `errno` still holds the reason the `open` failed.

The attribute calls need some care with sizes. Both `flistxattr` and `fgetxattr` report the size needed when they are given no buffer, and answer `ERANGE` if the data has outgrown the buffer by the second call. `attributeData` handles both calls through a small callable, and asks again on `ERANGE`, at most 8 times in all. Any other error means there is nothing to carry, which covers `ENOTSUP` from a file system without attributes and `ENODATA` for an attribute removed in the meantime.

The name list is a run of strings that each end in a NUL. For `user.xdg.comment` followed by `security.selinux` it is 34 bytes long. The loop finds the first NUL at 16 and keeps that name, finds the second at 33 and drops that one, and then starts at 34, where `find` returns `npos` and the loop ends. An empty list ends it at once. Values are kept as `std::string` with their own length, so an empty value or one with NUL bytes inside survives.

Some attributes describe the content, such as a checksum that a tool has stored, and these may be out of date after the write. That is also what happens when an editor writes a file in place, and a tool that keeps such a mark has to cope with it already. Guessing which names describe content would be fragile, so I make no exception for them.

A test should put a `user.` attribute on a file, write it with `writeTextFileAtomically` and with `updateTextFile`, and expect the same name and value on the result next to the new text. A second case should use mode 0400 and check both the attribute and the mode, which pins down the order. A binary value with a NUL inside is worth one more case. These tests have to skip themselves where setting the attribute fails with `ENOTSUP`, since older kernels refuse `user.` attributes on tmpfs.

@@ -4,12 +4,16 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,12 @@
 // `step` failed at `path`, for the reason the failed call left in errno.
 TextFileResult failure(TextFileStep step, const std::filesystem::path& path, int error = errno) {
   return {-error, step, path, {}, {}};
+}
+
+// Opens the file at `path` for reading; when that fails, errno says why.
+// Non-blocking, so that a FIFO in the file's place cannot stall the program.
+FileDescriptor openToRead(const std::filesystem::path& path) {
+  return FileDescriptor{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
 }
 
 // Holds an exclusive lock on a folder while it lives, so that writers of the
@@ -111,6 +121,80 @@
   }
 }
 
+// An extended attribute of a file: a tag, a comment or the like, kept beside its
+// text. The value is any bytes, NULs among them, or none.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// Whether the attribute `name` goes over to the file that replaces its own. Only
+// those of the user's namespace do: an access control list (system.) could make
+// the file writable by others, which its mode rules out, and the labels in
+// security. and trusted. are the system's to give.
+bool isCarriedOver(std::string_view name) { return name.starts_with("user."); }
+
+// What `ask` has to tell: a call of flistxattr or fgetxattr, given a buffer and
+// its size, which tells the size needed when given no buffer. Nothing when it
+// fails, as it does where the file system has no attributes.
+template <typename Ask>
+std::optional<std::string> attributeData(const Ask& ask) {
+  // Another program may make the data grow between the two calls; one that does
+  // so time and again is not waited for.
+  constexpr int mostTries = 8;
+  for (int tried = 0; tried < mostTries; ++tried) {
+    const ssize_t needed = ask(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string data(static_cast<std::size_t>(needed), '\0');
+    if (data.empty()) return data;
+    const ssize_t got = ask(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the attributes of the open file `fd` that are carried over.
+std::vector<std::string> carriedOverNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = attributeData([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // The names follow one another, each ended by a NUL.
+  std::size_t start = 0;
+  for (auto end = list->find('\0'); end != std::string::npos; end = list->find('\0', start)) {
+    std::string name = list->substr(start, end - start);
+    if (isCarriedOver(name)) names.push_back(std::move(name));
+    start = end + 1;
+  }
+  return names;
+}
+
+// The attributes of the file at `path` that its replacement is to have as well,
+// as far as they can be read.
+std::vector<FileAttribute> readAttributes(const std::filesystem::path& path) {
+  std::vector<FileAttribute> attributes;
+  const FileDescriptor file = openToRead(path);
+  if (!file.valid()) return attributes;
+  for (std::string& name : carriedOverNames(file.get())) {
+    auto value = attributeData([&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+    });
+    // One removed since the names were listed has no value any more.
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// Gives the open file `fd` the attributes. One that it cannot take (no room left
+// for it, say) is left out: the text matters more, and is written all the same.
+void writeAttributes(int fd, const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes)
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Opens a new file next to `target` under a name no other writer uses.
 int createTempFile(const std::filesystem::path& target, std::filesystem::path& temp) {
   static std::atomic<unsigned> counter{0};
@@ -126,6 +210,8 @@
 TextFileResult writeThroughTemp(const std::filesystem::path& target, std::string_view text, mode_t newMode) {
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+  std::vector<FileAttribute> attributes;
+  if (replacing) attributes = readAttributes(target);
 
   std::filesystem::path temp;
   FileDescriptor file{createTempFile(target, temp)};
@@ -145,6 +231,10 @@
       ::fchown(file.get(), made.st_uid != old.st_uid ? old.st_uid : static_cast<uid_t>(-1),
                made.st_gid != old.st_gid ? old.st_gid : static_cast<gid_t>(-1)) != 0)
     return fail(TextFileStep::keepOwner);
+  // The file keeps the attributes its user gave it. They are set before the mode,
+  // since a file that its owner may not write takes none, even through an open
+  // descriptor.
+  writeAttributes(file.get(), attributes);
   // The file keeps its mode, or takes the one asked for; never writable by others.
   const mode_t mode = (replacing ? old.st_mode : newMode) & 0777 & ~(S_IWGRP | S_IWOTH);
   if ((made.st_mode & 07777) != mode && ::fchmod(file.get(), mode) != 0) return fail(TextFileStep::setMode);
@@ -161,8 +251,7 @@
 }  // namespace
 
 TextFileContent readTextFile(const std::filesystem::path& path) {
-  // Non-blocking, so that a FIFO in the file's place cannot stall the program.
-  FileDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
+  const FileDescriptor file = openToRead(path);
   if (!file.valid()) return {-errno, {}};
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return {-errno, {}};
